The CSI check in the display filter reads the same decimal parameter list with several hand-written loops. Each loop has its own rules for separators, empty fields and large numbers, and one is safe only because another has run before it. Adding or changing a rule therefore means writing or re-checking another small parser. Please have the parameter list read in one place, and let the checks work on the numbers that were read. Which sequences pass, which are refused, and which modes are recorded must stay exactly as they are today.

Judging a CSI sequence comes down to questions about its parameters: whether each one is an allowed mode, whether a certain number is among them, whether any number is too large. Today each question brings its own parser. `params_in`, `has_param`, `numbers_at_most` and `erases_scrollback` all walk the raw bytes, multiply by ten and add a digit, and decide for themselves where a field ends. `csi_passes` adds a fifth walk that checks the alphabet, and a `memchr` for `;` that asks whether there is more than one field.

The loops agree on the result for the inputs they get, but not on the rules. `params_in` stops at a sixth digit. `has_param` has no digit check and subtracts `'0'` from whatever is not a `;`, which is sound only because `private_mode` calls `params_in` first. `numbers_at_most` treats every non-digit as a separator. `erases_scrollback` does the same but also clamps the value to `COUNT_MAX` and tracks whether digits were seen.

None of this gives a wrong verdict that I can find, so the need here is maintenance. A new rule about parameters currently means a sixth loop or a careful look at which existing loop has the right idea of an empty field. I want the reading to happen once and each rule to be a short statement about numbers.

The new `read_fields` turns the bytes into a `CsiFields`: an array of fields, each with its `value` and its count of `digits`. It returns false on a byte that is neither a digit nor a permitted separator, so it also takes over the alphabet loop in `csi_passes`. The colon is a separator only when the caller says so, and `csi_passes` says so only for the final `m`, which is the same condition the present loop has.

I keep the digit count because two existing behaviours depend on it. `params_in` refuses an empty field, and it refuses a number written with more than five digits even if leading zeros make the value small. A mode list of `000025` is refused today because the sixth digit trips `++digits > 5`. With the new lines the field has `value` 25 and `digits` 6, and `fields_in` refuses it for the same reason. Storing the value alone would let it through.

`numbers_at_most` has no such digit limit, and that difference must survive as well. For the parameter `0000005` the present loop ends with 5 and accepts it. The new field has `value` 5 and `digits` 7, and `numbers_at_most` looks only at `value`, so it accepts it too. That is why the five-digit rule belongs in `fields_in` and not in `read_fields`, where it would refuse leading zeros for every final.

Reading everything before judging means a long run of digits is accumulated to its end, whereas `numbers_at_most` returns as soon as the value passes `max`. So `read_fields` holds the value at `FIELD_VALUE_MAX`, which is 99999. That is above `COUNT_MAX`, so a clamped number still fails the count check, and a clamped number has at least six digits, so `fields_in` refuses it by length. The multiplication never starts from more than 99999, which keeps it well inside an `unsigned`.

An empty parameter list becomes one field without digits. For `fields_in` this gives false, which matches the `n == 0` test at the top of `params_in`. For `numbers_at_most` the value is 0 and passes, as it does when the present loop has nothing to walk. `has_field` requires at least one digit, so an empty field is never mistaken for a written number, the care that `erases_scrollback` takes with its `digits` flag.

For a private mode example, take `ESC [ ? 25 ; 1049 l`. Today `params_in` reads the list once, and then `private_mode` calls `has_param` six times, each call reading the list from the start until it finds its number. The outcome is `cursor_hidden` true and `alt_screen` false, provided both numbers are in `PRIVATE_MODES`, as the lines that record them imply. With the new lines the list is read once into the fields 25 and 1049, `fields_in` accepts them, and the same two assignments follow from `has_field`. The check still comes before any assignment, so a list with one refused mode records nothing.

For an erase, take `ESC [ 0 ; 03 J`. The present `erases_scrollback` sees 0 at the separator, resets, and reaches 3 at the end with `digits` set, so the sequence is refused. The new fields are 0 with one digit and 3 with two digits, `has_field(fields, 3)` is true, and the sequence is refused again. For `ESC [ 1000 @`, both the present loop and the new field give 1000, which is above the 999 of `COUNT_MAX`, so `numbers_at_most` returns false either way.

The scroll finals `S` and `T` are refused today when the parameters contain a `;`. By that point the alphabet check has passed and the colon is not allowed for these finals, so a `;` is present exactly when there is more than one field. `fields.count > 1` states that directly, and it also covers a bare `;`, which reads as two empty fields.

I considered a smaller step: one loop that takes a callback for each field. It would save the array, but `private_mode` has to accept the whole list before it records anything, so it would need two passes, and the checks would become lambdas that carry state. A fixed array needs no allocation. `FILTER_HOLD_MAX` entries are enough, because the parameters come from `held` after the first two bytes, and a list has at most one field more than it has bytes. At 64 entries the array is small enough to live on the stack while one sequence is judged.

Two smaller things go with this. The comment that describes `csi_passes` stands above the comment for `COUNTED_FINALS`, two helper functions away from the function it explains, so I put it directly above that function. `fields_in` uses `std::find` and the clamp uses `std::min`, so the file needs `<algorithm>`. The signatures that change belong to helpers for the CSI check, while the program's callers go through `filter_byte`, `filter_flush` and `filter_restore`, which need no change.

Tests should pin down the places where the old loops differed, because those are the easiest to flatten by accident. I would check that `?25;1049l` passes and records both modes, and that `?25;h`, `?000025h` and `?1:25h` are refused with the modes untouched. I would also check that an insert of `0000005` passes while one of `1000` does not, that `0;03J` is refused, and that `1;2S` is refused. A colour sequence with colons and empty fields, such as `38:2::255:0:0m`, should still come out raw.

@@ -5,6 +5,7 @@
 // displays, so that a C1 control, raw or encoded, never reaches the terminal.
 #include "terminal/display_filter.h"
 
+#include <algorithm>
 #include <cstring>
 #include <iterator>
 
@@ -104,92 +105,88 @@
     return byte >= 0x80 && byte <= 0xbf;
 }
 
-// A decimal parameter list "n;n;n" of small numbers, each one of `allowed`.
-template <std::size_t N>
-bool params_in(const unsigned char* p, std::size_t n, const unsigned (&allowed)[N]) {
-    if (n == 0) return false;
+// One number of a CSI parameter list; an empty field has no digits.
+struct CsiField {
     unsigned value = 0;
-    std::size_t digits = 0;
-    for (std::size_t i = 0; i <= n; ++i) {
-        if (i < n && p[i] >= '0' && p[i] <= '9') {
-            if (++digits > 5) return false;
-            value = value * 10 + (p[i] - '0');
+    unsigned digits = 0;
+};
+
+// The fields in order; an empty list is one empty field. The parameters come
+// from the held bytes after ESC [, so their fields always fit.
+struct CsiFields {
+    CsiField list[FILTER_HOLD_MAX];
+    std::size_t count = 1;
+    const CsiField* begin() const { return list; }
+    const CsiField* end() const { return list + count; }
+};
+
+// A larger number is kept as this one, which is past every limit below.
+constexpr unsigned FIELD_VALUE_MAX = 99999;
+
+// Reads decimal fields separated by ';', or by ':' too when `colons` is set,
+// into a fresh `fields`. False when any other byte is among them.
+bool read_fields(const unsigned char* p, std::size_t n, bool colons, CsiFields& fields) {
+    for (std::size_t i = 0; i < n; ++i) {
+        if (p[i] == ';' || (p[i] == ':' && colons)) {
+            ++fields.count;
             continue;
         }
-        if (i < n && p[i] != ';') return false;
-        bool found = false;
-        for (unsigned a : allowed) found = found || (digits > 0 && a == value);
-        if (!found) return false;
-        value = 0;
-        digits = 0;
-    }
-    return true;
-}
-
-bool has_param(const unsigned char* p, std::size_t n, unsigned wanted) {
-    unsigned value = 0;
-    for (std::size_t i = 0; i <= n; ++i) {
-        if (i < n && p[i] != ';') {
-            value = value * 10 + (p[i] - '0');
-            continue;
-        }
-        if (value == wanted) return true;
-        value = 0;
-    }
+        if (p[i] < '0' || p[i] > '9') return false;
+        CsiField& field = fields.list[fields.count - 1];
+        field.value = std::min(field.value * 10 + (p[i] - '0'), FIELD_VALUE_MAX);
+        ++field.digits;
+    }
+    return true;
+}
+
+// True when every field is one of `allowed`, written in one to five digits.
+template <std::size_t N>
+bool fields_in(const CsiFields& fields, const unsigned (&allowed)[N]) {
+    for (const CsiField& field : fields) {
+        if (field.digits == 0 || field.digits > 5) return false;
+        if (std::find(std::begin(allowed), std::end(allowed), field.value) == std::end(allowed))
+            return false;
+    }
+    return true;
+}
+
+bool has_field(const CsiFields& fields, unsigned wanted) {
+    for (const CsiField& field : fields)
+        if (field.digits > 0 && field.value == wanted) return true;
     return false;
 }
 
 // A private mode switch that passes; notes what it changed.
-bool private_mode(FilterModes& m, const unsigned char* p, std::size_t n, bool on) {
-    if (!params_in(p, n, PRIVATE_MODES)) return false;
-    if (has_param(p, n, 1)) m.app_cursor = on;
-    if (has_param(p, n, 25)) m.cursor_hidden = !on;
-    if (has_param(p, n, 47) || has_param(p, n, 1047) || has_param(p, n, 1049)) m.alt_screen = on;
-    if (has_param(p, n, 2004)) m.bracketed = on;
-    return true;
-}
-
-// Judges a whole CSI sequence: held is ESC [ parameters intermediates, and
-// `final` ends it. Only the forms on the lists pass.
+bool private_mode(FilterModes& m, const CsiFields& fields, bool on) {
+    if (!fields_in(fields, PRIVATE_MODES)) return false;
+    if (has_field(fields, 1)) m.app_cursor = on;
+    if (has_field(fields, 25)) m.cursor_hidden = !on;
+    if (has_field(fields, 47) || has_field(fields, 1047) || has_field(fields, 1049))
+        m.alt_screen = on;
+    if (has_field(fields, 2004)) m.bracketed = on;
+    return true;
+}
+
 // Counts of repeats, inserts, deletes and scrolls stay small, so a far end
 // cannot make the terminal do millions of steps for a few bytes.
 constexpr const char* COUNTED_FINALS = "b@LMPXST";
 constexpr unsigned COUNT_MAX = 999;
 
 // True when every number among the parameters is at most `max`.
-bool numbers_at_most(const unsigned char* body, std::size_t params, unsigned max) {
-    unsigned value = 0;
-    for (std::size_t i = 0; i < params; ++i) {
-        if (body[i] < '0' || body[i] > '9') {
-            value = 0;
-            continue;
-        }
-        value = value * 10 + (body[i] - '0');
-        if (value > max) return false;
-    }
+bool numbers_at_most(const CsiFields& fields, unsigned max) {
+    for (const CsiField& field : fields)
+        if (field.value > max) return false;
     return true;
 }
 
 // Erase in display with 3 clears the terminal's scrollback: not the far
 // end's to take. Any field of 3 counts, however the fields are written.
-bool erases_scrollback(const unsigned char* body, std::size_t params, unsigned char final) {
-    if (final != 'J') return false;
-    unsigned value = 0;
-    bool digits = false;
-    for (std::size_t i = 0; i <= params; ++i) {
-        if (i < params && body[i] >= '0' && body[i] <= '9') {
-            value = value * 10 + (body[i] - '0');
-            digits = true;
-            if (value > COUNT_MAX) value = COUNT_MAX;
-            continue;
-        }
-        if (digits && value == 3) return true;
-        value = 0;
-        digits = false;
-    }
-    return false;
-}
-
+bool erases_scrollback(const CsiFields& fields, unsigned char final) {
+    return final == 'J' && has_field(fields, 3);
+}
+
+// Judges a whole CSI sequence: held is ESC [ parameters intermediates, and
+// `final` ends it. Only the forms on the lists pass.
 bool csi_passes(DisplayFilter& f, unsigned char final) {
     const unsigned char* body = f.held + 2;
     std::size_t n = f.held_size - 2;
@@ -197,26 +194,23 @@
     while (params < n && body[params] >= 0x30 && body[params] <= 0x3f) ++params;
     const unsigned char* inter = body + params;
     std::size_t inter_size = n - params;
+    CsiFields fields;
     if (params > 0 && body[0] == '?') {
         if (inter_size != 0 || (final != 'h' && final != 'l')) return false;
-        return private_mode(f.modes, body + 1, params - 1, final == 'h');
-    }
-    for (std::size_t i = 0; i < params; ++i) {
-        unsigned char c = body[i];
-        bool digit_or_sep = (c >= '0' && c <= '9') || c == ';' || (c == ':' && final == 'm');
-        if (!digit_or_sep) return false;
-    }
+        return read_fields(body + 1, params - 1, false, fields) &&
+               private_mode(f.modes, fields, final == 'h');
+    }
+    if (!read_fields(body, params, final == 'm', fields)) return false;
     if (inter_size == 1 && inter[0] == ' ' && final == 'q') return true;  // cursor style
     if (inter_size != 0) return false;
     if (final == 'h' || final == 'l') {
         const unsigned insert_mode[] = {4};
-        return params_in(body, params, insert_mode);
-    }
-    if ((final == 'S' || final == 'T') && std::memchr(body, ';', params)) return false;
+        return fields_in(fields, insert_mode);
+    }
+    if ((final == 'S' || final == 'T') && fields.count > 1) return false;
     if (final == 0 || !std::strchr(PLAIN_FINALS, final)) return false;
-    if (std::strchr(COUNTED_FINALS, final) && !numbers_at_most(body, params, COUNT_MAX))
-        return false;
-    if (erases_scrollback(body, params, final)) return false;
+    if (std::strchr(COUNTED_FINALS, final) && !numbers_at_most(fields, COUNT_MAX)) return false;
+    if (erases_scrollback(fields, final)) return false;
     if (final == 'r') f.modes.region = true;
     return true;
 }
